The result texts of a game handle group names badly outside the simple cases. A group of three reads "Ana e Bia e Caio venceram", where Portuguese wants "Ana, Bia e Caio venceram". A blank member name leaves a dangling " e " and still counts towards the plural verb.

Both the outcome text and the list of groups should name a group as a proper Portuguese list and leave out blank names. The verb should agree with the names that appear. A group with no names should appear as "Grupo 1", "Grupo 2" and so on, by position. These texts go into the history and the picture headline, so they should read naturally.

Summary and Players both build a group's text by calling Join with Gambling::kPlayersSeparator, which is " e ". Join puts that one separator between every pair of neighbouring parts and does not look at what the parts contain. This is right for one or two names, but it is wrong for a third name or an empty one.

Take a winning group whose members are "Ana", "Bia" and "Caio". Today Summary returns "Ana e Bia e Caio venceram", and Players names the same group "Ana e Bia e Caio". Portuguese puts commas between the earlier names and "e" only before the last one, so the group should read "Ana, Bia e Caio". TypePlayers has a Trios value, so groups of three are an ordinary case for this program.

Blank names are the second problem. With the members "Ana" and "", Join yields "Ana e " and Summary then appends " venceram", because the condition looks at group.members.size(), which is 2. The result is "Ana e  venceram", with a dangling conjunction, two spaces and a plural verb for one visible person. If both names are empty, Summary returns " e  venceram", which does not say who won at all. GroupResult describes its members as typed, so I do not want this wording code to assume that they are always filled in. Whether the screens that take the names already refuse blanks still has to be checked.

I do not want to change Join itself. Players also uses it to put " x " between groups, and there a single uniform separator is exactly right. If Join learned a special last separator, that call would have to opt out of it. Instead, I keep Join as the plain primitive and put the Portuguese list on top of it: the names before the last are joined with ", ", then kPlayersSeparator and the last name follow. A single name is returned as it is. With two names, the leading part holds one name, so no comma appears and the result is the same "Ana e Bia" as today.

Filtering the names has to be a separate step from wording them, because Summary needs the filtered count as well as the text. If the wording helper dropped blanks internally and returned only a string, Summary would still have to choose the verb from members.size(), and "Ana" with a blank partner would become "Ana venceram". So one helper returns the members that have a real name, a second one turns that list into text, and Summary uses the size of the same list for " venceram" or " venceu". The example with "Ana" and "" then gives "Ana venceu".

A name counts as blank when it holds nothing but spaces or tabs. I leave the other names untouched, including any spaces around them, because the members are meant to be kept as typed, and trimming them would be a different decision. Filtering works on a copy, so result.groups still carries every member for any code that reads it directly. Removing blanks in GameResult::Of would be shorter, but it would change those stored facts for the sake of display.

Once blanks are left out, a group may have no names at all, and an empty string there would make Summary return " venceu" and leave Players with nothing on one side of " x ". Such a group needs some label, and its position is the only thing that tells it apart. I use "Grupo " followed by the index plus one, so the first group is "Grupo 1" rather than "Grupo 0". The members "" and "" in the winning first group then give "Grupo 1 venceu", in the singular, because the label names one group. Both methods therefore need the index, so their loops over groups become indexed loops.

The texts that work today must not move. "Ana venceu", "Ana e Bia venceram" and "Empate" are pinned by existing tests, and they come out the same: one and two real names produce the same string as before, and the tie text is still returned when no group has won. Players keeps " x " between groups, and the groups keep their order.

The history binds both Players() and Summary() into its rows, and the game picture adds "!" to Summary() for its headline. The new wording therefore reaches stored display text. I treat these strings as text for people, since the structured facts are in the groups, but it still has to be checked that nothing splits a stored Players text on " e " to recover single names. Rows already written probably keep their old wording until they are written again, which is harmless for display.

Tests should cover a winning group of three in Summary, and a game between two groups of three in Players, so that commas within a group and " x " between groups are checked together. They should also cover a blank name beside a real one, where the singular verb matters as much as the missing " e ". A name made only of spaces should behave like an empty one. Finally, an unnamed second group should read "Grupo 2" in both methods, which pins the numbering from one. GameResult is a plain struct, so these cases can fill groups directly without building a Gambling.

@@ -3,15 +3,22 @@
  * outcome for display. Of walks the matches, adds their clock times through ClockSeconds, credits
  * scores to groups by index, and then picks the winner from total points or from matches won.
  * Summary and Players read only the finished result, so they work without the Gambling it came
- * from.
+ * from. Both word a group as a Portuguese list of its names ("Ana, Bia e Caio"), leave blank
+ * names out, and call a group without any name by its number ("Grupo 2").
  */
 #include "history/game_result.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace Vessora::Tallykeep::V2 {
 namespace {
+
+// Between the names of a group before its last one; the last follows kPlayersSeparator.
+constexpr std::string_view kListSeparator = ", ";
+// Comes before the number of a group in which nobody has a name.
+constexpr std::string_view kUnnamedGroup = "Grupo ";
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
@@ -19,6 +26,26 @@
     if (i) text += separator;
     text += parts[i];
   }
+  return text;
+}
+
+// The members whose names hold more than spaces and tabs, in order and as typed.
+std::vector<std::string> NamedMembers(const GroupResult& group) {
+  std::vector<std::string> named;
+  std::copy_if(group.members.begin(), group.members.end(), std::back_inserter(named),
+               [](const std::string& name) { return name.find_first_not_of(" \t") != std::string::npos; });
+  return named;
+}
+
+// Words the names NamedMembers gave for the group at `index`: "Ana", "Ana e Bia" or
+// "Ana, Bia e Caio". Without names the group goes by its position, counted from 1: "Grupo 1".
+std::string GroupLabel(const std::vector<std::string>& names, size_t index) {
+  if (names.empty()) return std::string(kUnnamedGroup) + std::to_string(index + 1);
+  if (names.size() == 1) return names.front();
+  const std::vector<std::string> leading(names.begin(), names.end() - 1);
+  std::string text = Join(leading, kListSeparator);
+  text += Gambling::kPlayersSeparator;
+  text += names.back();
   return text;
 }
 
@@ -81,15 +108,18 @@
 }
 
 std::string GameResult::Summary() const {
-  for (const auto& group : groups)
-    if (group.won)
-      return Join(group.members, Gambling::kPlayersSeparator) + (group.members.size() > 1 ? " venceram" : " venceu");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!groups[i].won) continue;
+    // The verb agrees with the names that appear, so a blank partner does not make it plural.
+    const std::vector<std::string> names = NamedMembers(groups[i]);
+    return GroupLabel(names, i) + (names.size() > 1 ? " venceram" : " venceu");
+  }
   return "Empate";
 }
 
 std::string GameResult::Players() const {
   std::vector<std::string> names;
-  for (const auto& group : groups) names.push_back(Join(group.members, Gambling::kPlayersSeparator));
+  for (size_t i = 0; i < groups.size(); ++i) names.push_back(GroupLabel(NamedMembers(groups[i]), i));
   return Join(names, " x ");
 }
 
